The short-name box on the station page can end up with a choice nobody meant to make. Turning the mouse wheel over it steps through the fetched stations, and when the directory service refuses a lookup, its error text can be picked like a station. The popup also cannot be opened from the keyboard. We want a choice to come only from the popup, F4 and Alt+Down to open it, and an error to be readable but not selectable. After a lookup that lists stations, the page should also say when the shown station is unlisted or has a different registered name.

The short-name box is meant to hold one of the stations the directory service lists, and the comment on `keyPressEvent` says as much: a choice can come only from the popup. The present code does not fully keep that promise. I find three ways in which the box misbehaves around a choice, and one thing that the page could tell the operator but does not.

The first is the mouse wheel. The class overrides `keyPressEvent` to swallow keys, but leaves the wheel event to `QComboBox`, which in most styles moves the current index by one row per step. After a lookup the index is -1, so a single wheel step downwards lands on row 0 and replaces the shown text with the first station. An operator who only wants to scroll past the box can change the station without noticing.

The second is a refused lookup. `StationLookup::Answer` documents that on failure `entries` holds the error text alone, and `showLookup` passes `entries` straight to `addItems`. The error text therefore becomes an ordinary, selectable row. If the service answers "Login failed", the popup offers "Login failed" as if it were a station. `StationShortName::fromText` documents the number as 0 when there is none, and the name as starting from the second character when there is no "-". Picking that row and saving would then probably store id 0 with the short name "ogin failed".

The third is the keyboard. Because `keyPressEvent` accepts every key and does nothing else, the standard keys for opening a combo box, F4 and Alt+Down, have no effect. Someone working without a mouse can reach the box but cannot open its popup, and so has no way to choose a station.

The missing piece of information is the state of the current choice. `showLookup` saves the shown text, refills the list and puts the text back. That is right, since a lookup must not change the choice. However, if "12 - wavefm" is shown and the service now lists "12 - wavefm2" and "15 - nightbeat", the box goes on showing "12 - wavefm" and nothing points out the difference. The lookup has just fetched the facts needed to say so.

For the wheel I override `wheelEvent` and ignore the event. Ignoring is better than accepting here, because the event then travels on to the parent, and a scrollable page around the box can still scroll. For the keyboard I let F4 without modifiers and Down with Alt call `showPopup`, and keep swallowing the rest. `showPopup` is the override that runs the lookup first, so opening by key gives the same fresh list as opening by mouse. The event is accepted before the popup opens, because the lookup may run for some seconds or raise a message box in between.

For the error text I considered leaving `entries` out of the box when `answer.error` is set. That would also prevent the bad choice, but it would change what the list contains after a refusal, and the text in the list is a useful reminder once the message has been dismissed. Disabling the row keeps it readable, while the popup no longer lets it be picked. The box uses the `QStandardItemModel` that `QComboBox` creates for itself, so `disableEntries` can switch off each item directly. The disabled flag also gives the later comparison a simple way to tell an error text from a station.

The statement about the current choice goes into a label of its own, below the existing info label. I do not want to reuse `m_lbInfo`: a lookup swaps its text for the loading message and restores it afterwards, so a second use would mix two unrelated meanings. Another message box would be too loud, because the situation is not an error and would return each time the list opens. The new label stays hidden while it has nothing to say and therefore takes no space in the grid.

I derive the text of that label entirely from the box, in `registrationNotice`, instead of remembering the outcome of a lookup. It compares the shown id and short name with the enabled rows, and it is recomputed whenever `editTextChanged` fires. This matters when the operator picks the renamed entry: the text changes, the comparison now succeeds, and the label disappears without extra code. It also means that no new member is needed, since the lambda can capture the label.

The order inside `showLookup` has to suit this. The rows are added, the index is set to -1, an error row is disabled, and `setEditText(chosen)` comes last. Setting the index to -1 empties the text, so putting a non-empty choice back always fires the signal, and by then the list is complete. The intermediate signals compute short-lived values, but control does not return to the event loop between them, so they are not painted.

With the values above, "12 - wavefm" against "12 - wavefm2" and "15 - nightbeat" gives today an unchanged text and no remark. With the new lines the text is still "12 - wavefm", and the label says that the station is now registered as 12 - wavefm2. If "9 - oldies" is shown against the same two entries, the text also stays, and the label says that 9 - oldies is not among the stations registered for this member. If the shown text is "15 - nightbeat", id and name both match and the label stays hidden.

Several cases must stay silent. Id 0 stands for no choice yet, as in "0 - Choose one", so there is nothing to compare. An empty list gives no basis for a claim, and the same holds for a list with only a disabled error row, because a refusal says nothing about what is registered. The label uses plain text format so that a short name with markup characters appears as it is written, and it wraps, because a long name would otherwise widen the page.

Callers notice little. `eShortNameID` still returns the same box, its items and text after a lookup are the ones it has today, and the index is still -1. What differs is the disabled state of an error row, the wheel, the two keys and the additional label. One point still has to be checked: whether the lookup handles input while it waits, in which case a second key press could start another lookup, just as a second click probably can today.

A test should send a wheel step to a filled box and expect the text to stay, and should check that F4 and Alt+Down each run a lookup while a plain Down does not. It should feed an answer with an error and expect the row to be present but without `Qt::ItemIsEnabled`, with the label hidden. For the comparison it should cover a matching station, a renamed one, an unlisted one and id 0, and then pick the renamed entry and expect the label to hide again.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace kelvo {
 namespace {
@@ -31,6 +33,10 @@
 const QString kNoStations = QStringLiteral(
     "No registered stations found.\nPlease register your station at the MerrowNet web site "
     "first.");
+const QString kRenamed = QStringLiteral(
+    "The station shown is now registered as %1. Pick it from the list to use that name.");
+const QString kNotListed =
+    QStringLiteral("The station shown, %1, is not among the stations registered for this member.");
 
 // Takes no typing: its text is one of the stations the service lists.
 class ShortNameBox final : public QComboBox
@@ -54,9 +60,22 @@
     }
 
 protected:
-    // Swallowing every key keeps the keyboard from stepping through the items, so a choice can
-    // come only from the popup.
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // F4 and Alt+Down open the popup, as in any combo box. Swallowing every other key keeps the
+    // keyboard from stepping through the items, so a choice can come only from the popup.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plainF4 =
+            event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        const bool altDown =
+            event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        // Accepted first, since the lookup behind the popup can take a while.
+        event->accept();
+        if (plainF4 || altDown)
+            showPopup();
+    }
+    // The wheel must not step through the items either; ignoring the event passes it on to the
+    // parent, which may want to scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
     std::function<void()> m_dropDown;
@@ -87,6 +106,37 @@
     QLabel* m_info;
     QString m_text;
 };
+
+// Leaves the items readable in the popup but not selectable.
+void disableEntries(QComboBox* box)
+{
+    // The model a QComboBox creates for itself is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    Q_ASSERT(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(false);
+}
+
+// What the listed stations say about the shown one. Empty when it is listed as shown, when none
+// is chosen yet, and when there is no listed station to compare it with.
+QString registrationNotice(const QComboBox& box)
+{
+    const StationShortName shown = StationShortName::fromText(box.currentText());
+    if (shown.stationId == 0)
+        return QString();
+    const QAbstractItemModel* model = box.model();
+    bool anyListed = false;
+    for (int row = 0; row < box.count(); ++row) {
+        // A disabled item is the error text of a refused lookup, not a station.
+        if (!model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled))
+            continue;
+        anyListed = true;
+        const StationShortName listed = StationShortName::fromText(box.itemText(row));
+        if (listed.stationId == shown.stationId)
+            return listed.shortname == shown.shortname ? QString() : kRenamed.arg(listed.text());
+    }
+    return anyListed ? kNotListed.arg(shown.text()) : QString();
+}
 
 QComboBox* genreList(const char* name, QWidget* parent)
 {
@@ -133,6 +183,18 @@
     m_eShortNameID->setEditText(QStringLiteral("0 - Choose one"));
     m_lbInfo = new QLabel(QStringLiteral("( Short Name as registered at MerrowNet )"), this);
     m_lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    // Hidden while there is nothing to say about the shown station. It follows the box's text, so
+    // it also goes away once the user picks a listed station.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbRegistration"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_eShortNameID, &QComboBox::editTextChanged, notice, [this, notice] {
+        const QString text = registrationNotice(*m_eShortNameID);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -144,6 +206,8 @@
     };
     addRow(QStringLiteral("Short Name"), m_eShortNameID);
     layout->addWidget(m_lbInfo, row++, 1);
+    // The notice takes the row below, in the same column.
+    layout->addWidget(notice, row++, 1);
     addRow(QStringLiteral("Name"), m_eName);
     addRow(QStringLiteral("Description"), m_eDescription);
     addRow(QStringLiteral("Genre 1"), m_eGenre1);
@@ -244,6 +308,10 @@
     m_eShortNameID->clear();
     m_eShortNameID->addItems(answer.entries);
     m_eShortNameID->setCurrentIndex(-1);
+    // On an error the entries hold its text alone, which is there to be read, not chosen.
+    if (!answer.error.isEmpty())
+        disableEntries(m_eShortNameID);
+    // The text comes last, so that the notice compares it with the finished list.
     m_eShortNameID->setEditText(chosen);
     // An error from the service is reported in place of the empty-list warning; in both cases the
     // window is raised before the message appears.
